The waits in SimRobot have fixed real-time limits: ten seconds to start, five to stop, and whatever a test passes in. Where roxu-sim runs slowly, as it can under wine, a healthy simulator can miss them and the test fails for no good reason. Please let whoever runs the tests lengthen these waits, and the simulator's own 600-second lifetime with them, by setting ROXU_SIM_TIME_FACTOR to a whole number from 1 to 10. Unset or empty must leave today's times as they are. Any other value should be reported on stderr and change no times.

SimRobot measures all its waits in real time on steady_clock. The constructor gives the simulator START_LIMIT, ten seconds, to announce that it listens. Stop gives it STOP_LIMIT, five seconds, to end after it is asked. WaitForCommands and WaitForExit add the caller's limit to the current time and poll until that moment. These numbers suit a native program on an idle machine, but the same tests also run roxu-sim.exe under wine, where starting a process can take much longer.

The limits are compiled in, so someone on a slow setup can only change constants or the values that tests pass. Raising them for everyone is a poor answer, because a wait that is really going to fail would then take longer on fast machines too. The need belongs to the run and not to the code, so I want a setting that the person starting the tests controls. Without it, each time should stay exactly as it is now.

An environment variable fits best. The constructor takes an address and a list of switches, and those switches go to roxu-sim, so they are the wrong place for something that concerns the test side. A new constructor parameter or setter would mean changing the class interface and then each test that builds a SimRobot. A variable read in this source file reaches all of them without either. I call it ROXU_SIM_TIME_FACTOR and describe it in the comment at the top of the file, where someone looking into a timed-out wait is likely to start.

I prefer one factor to a separate variable per limit. Slowness affects starting, answering and stopping alike, and most limits come from callers with very different sizes, such as the 10s, 30s and 60s that SimProcessTest passes to WaitForExit. Multiplying keeps their proportions, whereas adding a fixed number of seconds would hardly matter to a long wait and would swamp a short one. It also keeps a limit of zero at zero, so a caller that only wants a single look still gets one.

The calculation goes into one small function, Deadline, which returns the current time plus the limit multiplied by the factor. The constructor, WaitForCommands and WaitForExit each compute their until that way, and their polling loops need no change. START_LIMIT is in seconds and converts to the milliseconds parameter implicitly and without loss. POLL_STEP stays at five milliseconds, since it decides how soon a result is noticed and not how long we are willing to wait.

Stop needs care, because it does not compute a deadline of its own: it calls WaitForExit(STOP_LIMIT). Once WaitForExit applies the factor, the stop limit is already lengthened, and multiplying it in Stop as well would square the factor. With a factor of 3 that would give 45 seconds and not 15. I leave the call as it is and put a short comment beside it, so that nobody later adds the apparently missing multiplication.

The lifetime has to grow as well. The simulator is started with --exit-after-seconds and 600, which is meant to be far beyond any one test's run. With a factor of 10, the 60-second wait in SimProcessTest becomes 600 seconds, exactly the lifetime, and a long test could see its simulator disappear in the middle. So the constant becomes a chrono duration, is multiplied by the same factor, and is turned into text for the argument. With a factor of 1 the text is still 600. The largest value passed is 6000, and it still has to be checked that roxu-sim accepts it. Extra switches are still appended after this argument, so their order on the command line does not change.

Take a simulator that needs 14 seconds to print its listening note. At present, until lies 10 seconds ahead, so the constructor's loop ends first and Listening() is false. With ROXU_SIM_TIME_FACTOR=3, until lies 30 seconds ahead and the note is found at about 14 seconds. The loop still leaves as soon as it sees the note, so a successful wait costs no more than the simulator needs. Only waits that run to their limit take longer.

Stopping works the same way. If the simulator needs 7 seconds to end cleanly, WaitForExit(STOP_LIMIT) now gives up after 5, the process is killed, and Stop returns 137, where a test such as RoxuProcessTest expects 0. With a factor of 3 the limit is 15 seconds, so the clean exit is collected and its real status is returned.

For parsing I use strtol and require that it consumes the whole text and that the result lies between 1 and 10. For 1.5 it returns 1 and stops at the point, so the value is refused and not silently cut down. For abc it returns 0, which is out of range. A number too large for a long comes back as LONG_MAX and fails the same check. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The upper bound is there because a slip such as 100 would make the start limit 1000 seconds, and a failing test would look like a hang.

A refused value should not pass in silence, or someone would believe that the waits are longer when they are not. It should not abort the run either, since the ordinary limits are still usable. So one line on stderr names the variable, the value and the accepted range, and the factor stays 1. The factor is held in a function-local static, so the environment is read once per process. The message therefore appears once, however many simulators the tests start, and all waits in a run agree.

Lengthening has one side effect worth knowing. A test that expects WaitForExit to return -1 because the simulator is still running will wait longer for that answer, and if the simulator is due to end soon by its own clock it may get a status instead. This happens only when somebody sets the variable. Timeouts that tests keep for themselves, such as the 5000 milliseconds PanelFlowTest allows while it polls Log(), belong to those tests and do not change. A test runner's overall timeout probably has to be raised alongside a large factor.

Since the factor is fixed on first use, a test of it should set the variable before the process starts. It should pin down that unset, empty and 1 all give the present limits, that 2 makes WaitForCommands take about twice its limit before returning false, and that 0, 11, -1, abc and 1.5 each produce the message and leave the limits alone. It should also check Stop against a simulator that ignores the request, which with a factor of 2 must be killed after about 10 seconds and not 20. The existing tests run without the variable and should see the same deadlines and the same arguments as before.

@@ -1,18 +1,25 @@
 // Launches roxu-sim as a child process with its stdout in a temporary log file; what does not
 // depend on the operating system.
+//
+// Where the simulator runs slowly, as it can under wine, the environment variable
+// ROXU_SIM_TIME_FACTOR lengthens the waits: a whole number from 1 to 10 by which the start and stop
+// limits, the limits that tests pass in and the simulator's own lifetime are multiplied. Unset or
+// empty means 1.
 #include "tests/support/SimRobot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Far beyond any one test's run, yet the simulator ends by itself should a test die.
-constexpr const char* SIM_LIFETIME_SECONDS = "600";
+// Far beyond any one test's run, yet the simulator ends by itself should a test die. Multiplied by
+// the time factor like the limits, so that it stays beyond a run whose waits are longer.
+constexpr auto SIM_LIFETIME = std::chrono::seconds(600);
 // The limits bound real time, measured on steady_clock so that a change of the system clock cannot
-// stretch or cut a wait.
+// stretch or cut a wait. These are the values for a time factor of 1; Deadline applies the factor.
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
@@ -21,6 +28,38 @@
 // The shell's convention for a process ended by signal 9, used on every system so that tests can
 // compare one number.
 constexpr int KILLED_STATUS = 128 + 9;
+constexpr const char* TIME_FACTOR_VARIABLE = "ROXU_SIM_TIME_FACTOR";
+constexpr long MIN_TIME_FACTOR = 1;
+// Bounded so that a mistyped value cannot make a failing wait look like a hang.
+constexpr long MAX_TIME_FACTOR = 10;
+
+// The factor set in the environment. A value that cannot be used is reported and leaves the times
+// as they are, since the tests can still run with the ordinary limits.
+long ReadTimeFactor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return MIN_TIME_FACTOR;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The range check also refuses text without a number, which gives 0, and a number too large
+    // for a long, which gives LONG_MAX. The test of end refuses "1.5" and "3x".
+    if (*end == '\0' && factor >= MIN_TIME_FACTOR && factor <= MAX_TIME_FACTOR)
+        return factor;
+    std::fprintf(stderr, "SimRobot: %s is \"%s\", not a whole number from %ld to %ld; ignored\n",
+                 TIME_FACTOR_VARIABLE, text, MIN_TIME_FACTOR, MAX_TIME_FACTOR);
+    return MIN_TIME_FACTOR;
+}
+
+// Read once per process, so that all waits agree and a bad value is reported a single time.
+long TimeFactor() {
+    static const long factor = ReadTimeFactor();
+    return factor;
+}
+
+// When a wait that starts now gives up. A limit of zero stays zero whatever the factor.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
 
 } // namespace
 
@@ -34,14 +73,16 @@
     m_logPath = MakeLogFile();
     if (m_logPath.empty())
         return;
-    std::vector<std::string> args = {address, "--exit-after-seconds", SIM_LIFETIME_SECONDS};
+    const std::chrono::seconds lifetime = SIM_LIFETIME * TimeFactor();
+    std::vector<std::string> args = {address, "--exit-after-seconds",
+                                     std::to_string(lifetime.count())};
     args.insert(args.end(), switches.begin(), switches.end());
     if (!Start(args))
         return;
     // Set before the loop, because Reap clears it again if the simulator ends early.
     m_running = true;
 
-    auto until = std::chrono::steady_clock::now() + START_LIMIT;
+    auto until = Deadline(START_LIMIT);
     while (std::chrono::steady_clock::now() < until) {
         // The log is looked at before Reap, so a simulator that announced itself and had already
         // ended by then still counts as having listened. If the limit passes, m_running stays true
@@ -103,8 +144,9 @@
     return n;
 }
 
+// The limit is the caller's, multiplied by the time factor.
 bool SimRobot::WaitForCommands(std::size_t count, std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = Deadline(limit);
     for (;;) {
         // Tested before the time, so even a limit of zero checks the log once.
         if (Commands().size() >= count)
@@ -115,8 +157,9 @@
     }
 }
 
+// The limit is the caller's, multiplied by the time factor.
 int SimRobot::WaitForExit(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = Deadline(limit);
     for (;;) {
         // Once the end has been collected, m_running is false and the stored status is returned
         // without reaping a second time.
@@ -134,6 +177,7 @@
     if (!m_running)
         return m_status;
     AskToStop();
+    // WaitForExit applies the time factor to STOP_LIMIT; applying it here too would square it.
     if (WaitForExit(STOP_LIMIT) >= 0)
         return m_status;
     Kill();
